LastDayOfMonth accepts dates with a two-digit year as well as a four-digit one, but its tests try the short form for only a few years and months. A wrong century or a wrong month length could slip through for the rest. Please have the tests cover every month of all hundred two-digit years, and check that the short form gives the same full date as the long form. Also spell out some expected dates around the change of century and in leap years, and check that February rejects a two-digit year that is not a number.

LastDayOfMonth is declared for two date texts, YYYY-MM-DD and YY-MM-DD. The short one is the riskier of the two, because the function has to choose a century before the result makes sense. The table tests it with sample rows such as "51-02-03", "50-01-01", "00-02-01" and "99-11-01". They show that "50" belongs to the 2000s and "51" to the 1900s, and they touch both ends of the range, but each row fixes one year in one month.

That leaves real gaps. Those rows try "50" in January and "51" in February, so the two sides of the cutoff are not compared in the same month. The one leap year among them is "00", which lands in 2000, so they contain no short date in a leap February of the 1900s. The function takes year and month by position, and adding a century moves those positions. A mistake there would affect the short form while the long-form rows kept passing.

I could add rows until the table is dense, but a hundred years times twelve months is no table anyone wants to read. The rule is also simple to state: a short date must give what the same date gives with its century written out. So I want a loop over years 0 to 99 and months 1 to 12 that builds the short text, puts "20" in front for years up to 50 and "19" otherwise, and compares the two results. The long form serves as the reference, and the table already checks that form with literal dates.

Comparing two calls of the same function has a weakness, since an error common to both forms would go unnoticed. I limit that in two ways. First, the table gets four more short dates with literal results: "49-12-24", "50-02-01", "52-02-10" and "96-02-29". Second, the loop passes each result back in and expects it unchanged, because the last day of a month is also the last day of its own month. That only works if the result is a usable full date.

Two inputs show the effect. For "52-02-10", no row near the cutoff says anything about 1952 today; the new row expects "1952-02-29", which pins both the century and the leap day. For August of year 7, the loop builds "07-08-01" and compares its result with that of "2007-08-01", which should be "2007-08-31", and then expects "2007-08-31" to map to itself. If the short form were given "19" instead, the first comparison would fail, and the message would name "07-08-01".

The numbers need a leading zero, or year 7 would produce a seven-character text, which is no longer the YY-MM-DD form. A small local helper that writes a number from 0 to 99 with two digits covers both year and month, so the loop body stays readable. It uses std::to_string, and the test now uses std::string by name, so I include the string header directly rather than rely on another header to bring it in.

The error side has the same gap. The February test expects ConversionError for "abcd-02-01", "    -02-01" and "20x5-02-01", and all three have a four-character year. The declared contract makes no exception for the short form, so I add "xx-02-01" and "1x-02-01". The first has no digit at all, and the second starts with one, so a conversion that stops at the first bad character would be caught. Whether the function probably rejects the year while choosing the century or later, when it works out February, the exception should be the same. I leave short dates with a bad year in other months alone, because the existing check for those uses a four-character year and I don't want to guess.

The comment at the top of the tests describes them as table driven, so it needs a sentence about the comparison between the two forms. The comment above the February test has to explain the two new years as well. Existing expectations stay as they are, and the function itself needs no change: the new checks only state what its declaration and the present cutoff rows already imply.

@@ -2,11 +2,14 @@
  * Tests for ReplaceFirst, ReplaceAll and LastDayOfMonth, each driven by a table of cases. A
  * failure message names the case's input. LastDayOfMonth takes year and month by position, so text
  * that is not a date still gets a result. Only February reads the year as a number, and a year
- * that is not one throws ConversionError.
+ * that is not one throws ConversionError. Dates with a two-digit year are also compared with their
+ * four-digit form, for every year and month.
  */
 #include "util/Rstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/ConversionError.h"
 
@@ -69,6 +72,10 @@
       {"50-01-01", "2050-01-31"},
       {"00-02-01", "2000-02-29"},
       {"99-11-01", "1999-11-30"},
+      {"49-12-24", "2049-12-31"},
+      {"50-02-01", "2050-02-28"},
+      {"52-02-10", "1952-02-29"},
+      {"96-02-29", "1996-02-29"},
       {"2015-13-01", "2015-13-30"},
       {"2015-05-19 12:30:00", "2015-05-31"},
       {"", "--30"},
@@ -79,10 +86,31 @@
   for (const auto& [date, expected] : cases) EXPECT_EQ(LastDayOfMonth(date), expected) << date;
 }
 
+// The number, from 0 to 99, written with two digits.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A two-digit year is short for a year from 1951 to 2050, so a date with one must give the result
+// of the same date with its century written out. That result is a full date and already the last
+// day of its month, so it must map to itself.
+TEST(Rstring, LastDayOfMonthWithTwoDigitYear) {
+  for (int year = 0; year <= 99; ++year) {
+    const std::string century = year <= 50 ? "20" : "19";
+    for (int month = 1; month <= 12; ++month) {
+      const std::string date = TwoDigits(year) + "-" + TwoDigits(month) + "-01";
+      const std::string last = LastDayOfMonth(date);
+      EXPECT_EQ(last, LastDayOfMonth(century + date)) << date;
+      EXPECT_EQ(LastDayOfMonth(last), last) << date;
+    }
+  }
+}
+
 // "abcd" has no digit, "    " trims to nothing, and "20x5" holds a character that is not part of a
-// number, so each throws.
+// number, so each throws. The two-digit years "xx" and "1x" are not numbers either, and a century
+// in front does not make them one.
 TEST(Rstring, LastDayOfMonthFebruaryNeedsANumericYear) {
-  for (const char* date : {"abcd-02-01", "    -02-01", "20x5-02-01"})
+  for (const char* date : {"abcd-02-01", "    -02-01", "20x5-02-01", "xx-02-01", "1x-02-01"})
     EXPECT_THROW(LastDayOfMonth(date), ConversionError) << date;
   // Other months never convert the year.
   EXPECT_EQ(LastDayOfMonth("abcd-03-01"), "abcd-03-31");
